In its plain text output, the check command reports verdicts on standard output only for signed PDF fields. A TIFF, or a PDF checked as a whole, leaves no line there, and a check stopped part-way looks like a finished one. Print the outcome on standard output in these cases too, with the document's name, so that a redirected report is complete.

The text output of Check is a loop over result.fields: one line per field with "verified" or "NOT verified", and an indented coverage note where there is one. IntegrityCheckResult also has a verdict on the document as a whole, and its fields are empty unless PDF fields were checked. For a TIFF, or for a PDF judged by its whole-file hash, the loop therefore runs zero times and standard output gets nothing. The user is told through the port, but CliPort sends messages to standard error, so a report redirected from standard output lacks that document's outcome.

The Cancelled verdict is a worse case. By the port's contract, a field whose hashing is stopped gets neither a verdict nor a message, while the verdicts already told stand. The text then shows the finished fields and gives no hint that others were left out.

I add a small function that turns a DocumentVerdict into words, and Check prints those words after the field lines, with the document's name in front. The name goes through PrintableText, as the field names do. An alternative is to copy the port's messages to standard output, but they are worded for a person at a dialog, they would then appear twice on a terminal, and a stopped check has none about the stop to copy. Working from the verdict avoids reading an outcome back from message text, which the result type is meant to make unnecessary. The JSON object is probably complete already, because CheckJson receives the whole result, so I leave it alone.

Two verdicts give no words. With FieldsChecked the field lines decide, and a summary line would only repeat them. NoDocument is the default value of result, so it is what remains when OnSession fails before the check runs; that failure belongs to the opening step, and a verdict line would be misleading. I write the switch without a default label, so that a compiler with switch warnings can point out a verdict added later. As an example, take a job whose document is scan.tif with the verdict Intact: standard output gets nothing from this loop today, and will get "scan.tif: intact". For contract.pdf, stopped after its field Sig1 verified, the output is "Sig1: verified" today; afterwards "contract.pdf: check stopped before the end" follows it.

The visible difference is one more line on standard output in these cases, which a script reading the text would notice. The exit status is not affected, because the new code only reads result.verdict and writes to output. Tests should pin down the line for an intact, an altered and an unsigned document, and the line after a stop that leaves some fields verified. They should also confirm that a PDF whose fields were all checked gains no extra line, and that a document that cannot be opened gets no verdict.

@@ -103,6 +103,24 @@
   return run;
 }
 
+// The verdict on the document as a whole, in the words of the text output.
+// Empty when the verdicts of its fields say it all, or when no document was
+// open to check.
+std::string WholeVerdictText(DocumentVerdict verdict) {
+  switch (verdict) {
+    case DocumentVerdict::Intact: return "intact";
+    case DocumentVerdict::NotSigned: return "not signed";
+    case DocumentVerdict::NotIntact: return "NOT intact";
+    case DocumentVerdict::NotATiff: return "not a readable TIFF";
+    case DocumentVerdict::Error: return "could not be checked";
+    // The fields told before the stop keep their verdicts; the rest have none.
+    case DocumentVerdict::Cancelled: return "check stopped before the end";
+    case DocumentVerdict::FieldsChecked:
+    case DocumentVerdict::NoDocument: break;
+  }
+  return "";
+}
+
 DocumentRun Check(const Options& options, const DocumentJob& job, CliPort& port, DocumentOutput& output) {
   DocumentRun run;
   IntegrityCheckResult result;
@@ -116,6 +134,9 @@
                         field.verified ? "verified" : "NOT verified"));
       if (!field.coverageNote.empty()) output.Out("  " + field.coverageNote + "\n");
     }
+    // The messages go to standard error; a redirected report needs the outcome too.
+    const std::string whole = WholeVerdictText(result.verdict);
+    if (!whole.empty()) output.Out(PrintableText(job.document) + ": " + whole + "\n");
   }
   return run;
 }
